The input-check tests leave gaps in what they pin down. The tests for misread values and for table times going backwards swallow a stop, so an error that no longer ends the input, or a warning that wrongly does, goes unnoticed. Several "above 0" keywords are tried with either zero or a negative value, but not both. End times, repeated table times, zeros where only negatives are refused, and output file names around the 32-character limit are covered thinly. Please check how those runs end and test both sides of these limits, without loosening any existing check.

The weakest spot is the loop over misread values. It runs each command file inside a `try` with an empty `catch (const Stop&)` and then only searches the listing for the framed block. A run that prints the right error and carries on passes, and so does a run that prints the right warning and then stops. The table-time loop has the same shape, so it is just as blind to how the run ends.

The comment above the misread-values test explains the empty `catch`: the runs end differently. That is true, but the difference is predictable. The contract of `inrea` says that fatal input errors, and the input summary when there are errors, throw `Stop`. A warning counts as neither. The head of the expected block therefore already tells how the run must end, and the case tables need no extra column for it.

I put that rule into one helper, `expect_message`. It runs the file, records whether `Stop` came out, and expects a stop for every head except "warning". For a warning it also expects `msg.errors()` to be 0. It then searches the listing for the same frame as before, with `placed` filling in the command file's name, so the text check keeps its full strength.

Two cases show the difference. For `>>boundary\nwaterlevel 398,8\n` the present lines look for the decimal-comma error and accept either ending. Under the new lines the test fails if the run returns normally. For the `bedlevel 5` polygon around 0/0, the present lines would accept a `Stop` after the warning. The new lines require the run to finish with no error counted.

One alternative is to give every row a flag saying whether it stops. That would repeat what the head says and let the two disagree. Another is to use `EXPECT_THROW` for the whole loop, which fails on the warning row. Deriving the ending from the head avoids both problems. I do not check an error count for the "fatal error" head, because the message service's declarations do not say whether a fatal error is also counted as an error.

The helper opens with `SCOPED_TRACE` and the text of the command file. At present a failure in these loops prints the listing, and the reader has to work out from its echo which row was running. With several checks now sitting in one shared function, the trace matters more, since the reported line number would otherwise always point into the helper.

The counterpart, `expect_accepted`, covers files that must pass: no exception and no error counted. It deliberately allows warnings, because some of the accepted files define a boundary without a location. Such a boundary acts on no node and should draw a warning, which is a different matter from the limit being tested.

In the range table I add rows for keywords whose limit reads "above 0": `hdry`, `kst`, `z0`, `interval`, `dt_out`, `checkpoint`, `d90`, `time_factor` and `width`. A check written as "equal to 0" or as "below 0" refuses only part of what such a limit forbids, so each of these keywords needs both a zero and a negative value. The new rows supply the half that is missing, for example `hdry -0.02` and `kst 0`. The expected text repeats the value as typed, just as the neighbouring `inflow -50` row does.

The opposite mistake is refusing zero where only negative values are forbidden. The neighbouring messages say that the inflow discharge and the energy slope "must not be negative", which leaves zero allowed. The accepted run above already uses `viscosity 0`. I add a second run with `cv 0`, `leakage 0` and `inflow 0` on the small grid. It would catch a change from "below 0" to "not above 0" in any of those three limits.

The end-time test builds its expectation from the first letter of the command text: if it starts with `s`, the end value is 1.5 on line 3, otherwise 2 on line 2. That is hard to extend, and it covers only two of the four combinations. An end before the start is tried only with `start` first, and an equal end only with `end` first. I replace it with a small table that holds the lines, the end value as written and the line of the `end` keyword.

With `end 1.5` followed by `start 2`, which the present loop does not run, the new row expects value 1.5 and line 2, because the message names the `end` keyword's line whichever keyword comes last. With `start 2` followed by `end 2`, it expects value 2 and line 3. The two existing combinations stay with the same expected text, so nothing already covered is lost.

For table times, the reader's contract makes a row an error when its time lies before the row above. Equal times are therefore allowed, and a table needs them to describe a sudden step. Nothing in the present loop would notice if the comparison became strict. I add an accepted run in which the time 2 appears twice, and leave the failing rows as they are, including the line that sets `st.itab` from the case.

The file-name test uses a 36-character name for the refusals, so a limit that drifted to 33, 34 or 35 would still pass. Dropping three characters leaves 33, the shortest name that must be refused. The accepted name of 32 characters is tried only with `to`. I pair each keyword with its `Cochar` member through a pointer to member, so each one runs both refused lengths and the accepted one. The pairing of `max_values`, `max_depth` and `max_flow` with `max_value_file`, `max_depth_file` and `max_flow_file` rests on the names, and I expect it to hold.

That last check also covers a mix-up between fields, for instance `max_depth` written into the member for `max_flow`, which a check on the error count alone would miss. The comments that change are the ones that would become false: the remark that only the listing is checked, and the description of the shortened names. The program itself needs no change, since the new expectations follow from its declared rules and from the message texts that the tests already pin.

@@ -23,6 +23,34 @@
     text.replace(p, 1, r.path("dain"));
   }
   return text;
+}
+
+// Runs `file` as the command file and checks that the listing holds `message`, with "%" for the
+// command file's name, in the block headed by `head`. The head also settles how the run ends: a
+// warning lets the input finish with no error counted, an error or a fatal error throws Stop.
+void expect_message(InputRun& r, const std::string& file, const std::string& head,
+                    const std::string& message) {
+  SCOPED_TRACE("command file:\n" + file);
+  bool stopped = false;
+  try {
+    r.run(file);
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  const bool warning = head == "warning";
+  EXPECT_EQ(stopped, !warning);
+  if (warning) {
+    EXPECT_EQ(r.msg.errors(), 0);
+  }
+  EXPECT_NE(r.listing().find(frame("**" + head + ": ", placed(r, message))), std::string::npos)
+      << r.listing();
+}
+
+// Runs `file` as the command file and checks that no error is found in it; warnings are allowed.
+void expect_accepted(InputRun& r, const std::string& file) {
+  SCOPED_TRACE("command file:\n" + file);
+  EXPECT_NO_THROW(r.run(file)) << r.listing();
+  EXPECT_EQ(r.msg.errors(), 0) << r.listing();
 }
 
 // A closed 10 m square from 1005/2005 to 1015/2015 ending in "/": in grid4x3 it holds only the
@@ -79,6 +107,26 @@
       {std::string(grid4x3) + ">>boundary\ninflow -50\n",
        "\"inflow\": value -50 out of range, inflow discharge must not be negative, file '%', "
        "line 12"},
+      // A limit of "above 0" refuses zero and negative values alike: the other half of each pair.
+      {">>compute\nhdry -0.02\n",
+       "\"hdry\": value -0.02 out of range, dry depth must be above 0, file '%', line 2"},
+      {">>global\nkst 0\n",
+       "\"kst\": value 0 out of range, Strickler value must be above 0, file '%', line 2"},
+      {">>global\nz0 -0.01\n",
+       "\"z0\": value -0.01 out of range, roughness length must be above 0, file '%', line 2"},
+      {">>output\ninterval -1\n",
+       "\"interval\": value -1 out of range, result interval must be above 0, file '%', line 2"},
+      {">>output\ndt_out 0\n",
+       "\"dt_out\": value 0 out of range, time-series interval must be above 0, file '%', line 2"},
+      {">>output\ncheckpoint -1\n",
+       "\"checkpoint\": value -1 out of range, checkpoint interval must be "
+       "above 0, file '%', line 2"},
+      {">>mobile_bed\nd90 -0.1\n",
+       "\"d90\": value -0.1 out of range, grain size must be above 0, file '%', line 2"},
+      {">>mobile_bed\ntime_factor -1\n",
+       "\"time_factor\": value -1 out of range, time factor must be above 0, file '%', line 2"},
+      {std::string(grid4x3) + ">>structure\nculvert 1000 2000 1010 2000\nwidth 0\n",
+       "\"width\": value 0 out of range, width must be above 0, file '%', line 13"},
       {">>boundary\nslope **\n0 0.001\n1 -0.001\n2 -0.002\n",
        "\"slope\": value -0.0010 at 1.0000 h (table row 2) out of range, energy slope must not be "
        "negative (2 rows), file '%', line 2"},
@@ -107,11 +155,16 @@
   ok.run(">>compute\ncfl 1\nhdry 1e-4\n>>turbulence\nviscosity 0\n>>output\ninterval 1e-3\n");
   EXPECT_EQ(ok.m.coin.cfl, 1.0f);
   EXPECT_EQ(ok.m.coin.result_interval, 1.0e-3f);
+  // Zero passes wherever only negative values are refused. The inflow has no location, which is
+  // worth a warning but no error.
+  InputRun zero;
+  expect_accepted(zero, std::string(grid4x3) + ">>turbulence\ncv 0\n>>polygon\nleakage 0\n" +
+                            square + ">>boundary\ninflow 0\n");
 }
 
 // Header values are echoed in the header's own number format (-10.000, 0.10000E+31). A value
 // beyond float range is a fatal error, and a polygon holding no node only draws a warning. The
-// runs end differently, so Stop is caught and only the listing is checked.
+// runs end differently: expect_message derives from the head whether a Stop is due.
 TEST(InputChecks, ValuesReadWronglyOrImpossibleAreNamed) {
   struct Case {
     std::string file, head, message;
@@ -153,13 +206,7 @@
   };
   for (const auto& c : cases) {
     InputRun r;
-    try {
-      r.run(c.file);
-    } catch (const Stop&) {
-    }
-    EXPECT_NE(r.listing().find(frame("**" + c.head + ": ", placed(r, c.message))),
-              std::string::npos)
-        << r.listing();
+    expect_message(r, c.file, c.head, c.message);
   }
   // Commas that separate values still do.
   InputRun ok;
@@ -190,18 +237,22 @@
 }
 
 TEST(InputChecks, EndTimeMustFollowTheStartTime) {
-  for (const char* times : {"start 2\nend 1.5\n", "end 2\nstart 2\n"}) {
-    InputRun r;
-    EXPECT_THROW(r.run(std::string(">>compute\n") + times), Stop);
-    const std::string line = times[0] == 's' ? "3" : "2";
-    const std::string end = times[0] == 's' ? "1.5" : "2";
-    EXPECT_NE(r.listing().find(frame(
-                  "**error: ", placed(r, "keyword \"end\": value " + end +
-                                             " out of range, end time must be after the start "
-                                             "time 2.000 h, file '%', line " +
-                                             line))),
-              std::string::npos)
-        << r.listing();
+  // An end before the start and an end equal to it, each with either keyword first.
+  struct Case {
+    std::string times, end, line;  // end value as written, line of the "end" keyword
+  } cases[] = {
+      {"start 2\nend 1.5\n", "1.5", "3"},
+      {"start 2\nend 2\n", "2", "3"},
+      {"end 1.5\nstart 2\n", "1.5", "2"},
+      {"end 2\nstart 2\n", "2", "2"},
+  };
+  for (const auto& c : cases) {
+    InputRun r;
+    expect_message(r, ">>compute\n" + c.times, "error",
+                   "keyword \"end\": value " + c.end +
+                       " out of range, end time must be after the start time 2.000 h, "
+                       "file '%', line " +
+                       c.line);
   }
   // End may come before start in the file when its time is later; 2.5 is stored.
   InputRun ok;
@@ -265,31 +316,37 @@
   for (const auto& c : cases) {
     InputRun r;
     r.st.itab = c.itab;
-    try {
-      r.run(c.file);
-    } catch (const Stop&) {
-    }
-    EXPECT_NE(r.listing().find(frame("**error: ", placed(r, c.message))), std::string::npos)
-        << r.listing();
-  }
-}
-
-// Dropping four characters leaves exactly 32. The ok run shows that a name as long as the limit is
-// accepted and stored whole.
+    expect_message(r, c.file, "error", c.message);
+  }
+  // A time equal to the one above does not go back: it describes a sudden step.
+  InputRun ok;
+  expect_accepted(ok, ">>boundary\nwaterlevel **\n0 1\n2 2\n2 3\n");
+}
+
+// Dropping three characters leaves 33, one more than the limit, and dropping four leaves exactly
+// 32. The ok runs show that a name as long as the limit is accepted and stored whole.
 TEST(InputChecks, FileNamesLongerThanTheirFieldAreErrors) {
   const std::string name = "results/scenario_hq100_variant_b.res";  // 36 characters
-  for (const std::string kw : {"to", "max_values", "max_depth", "max_flow"}) {
-    InputRun r;
-    EXPECT_THROW(r.run(">>output\n" + kw + " '" + name + "'\n"), Stop) << kw;
-    EXPECT_NE(r.listing().find(frame(
-                  "**error: ", placed(r, "keyword \"" + kw + "\": '" + name +
-                                             "' is longer than 32 characters, file '%', line 2"))),
-              std::string::npos)
-        << r.listing();
-  }
-  InputRun ok;
-  ok.run(">>output\nto '" + name.substr(4) + "'\n");
-  EXPECT_EQ(ok.m.cochar.result_file, name.substr(4));
+  struct Case {
+    std::string keyword;
+    std::string Cochar::*field;
+  } cases[] = {
+      {"to", &Cochar::result_file},
+      {"max_values", &Cochar::max_value_file},
+      {"max_depth", &Cochar::max_depth_file},
+      {"max_flow", &Cochar::max_flow_file},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& too_long : {name, name.substr(3)}) {
+      InputRun r;
+      expect_message(r, ">>output\n" + c.keyword + " '" + too_long + "'\n", "error",
+                     "keyword \"" + c.keyword + "\": '" + too_long +
+                         "' is longer than 32 characters, file '%', line 2");
+    }
+    InputRun ok;
+    expect_accepted(ok, ">>output\n" + c.keyword + " '" + name.substr(4) + "'\n");
+    EXPECT_EQ(ok.m.cochar.*c.field, name.substr(4)) << c.keyword;
+  }
 }
 
 }  // namespace
